Apart from an empty report, the report preview tests only ever show the same five-page report. They therefore never check what happens when one report replaces another, when a report fits on a single page, or when a saved file is loaded over a report that is already open.

Please cover reports of other lengths. A newly set report should start at its first page, paging should stay put on a single page, loading should replace a longer report, and a second preview should show its own report. Existing checks must stay as they are.

FivePages builds its template text with a loop whose upper bound is the literal 44, so the only filled report the tests can ask for has five pages. That suits a starting state, but a filled report is always either set for the first time or compared with itself. If the preview kept something from the previous report, such as the page index, these tests would have little chance of noticing.

The clearest example is in the save and load test. There the window named other receives its report by loading, and the first comparison only shows that the loaded report equals the saved one. The later load of bad.frp checks that a failed load leaves the report alone. No step loads a valid file of a different length over pages that are already there, and that is what a user does who opens a second saved report.

The cause is the fixed row count, so I want the number of rows to be a parameter of the builder. FivePages then stays as a function without arguments that asks for 44 rows. Keeping it matters because ShowReport takes a std::function that returns a PreparedReport, and the test passes FivePages to it by name. A default argument on FivePages would not do, since std::function calls its target without arguments and a function pointer does not carry defaults. A separate template for each length would repeat the columns line, the title and the variable call-back for no benefit.

The page arithmetic follows from the template format. The directive #pagelines 10 gives ten line units per page and a title takes two units, so the first page has room for 8 rows and each later page for 10. With 44 rows, four pages hold 38 and the remaining 6 go to a fifth page. The present comment only says that four pages hold at most 40 rows, which is correct but too loose for choosing other lengths. I replace it with the exact capacity and keep the warning about changing the numbers.

Two further lengths are enough. Fifteen rows put 8 on the first page and 7 on the second, which gives two pages. Five rows and the title use 7 of the 10 units, which gives one page. I avoid 8 and 18 rows, which fill the last page exactly, because that boundary is the business of the report engine and these tests are about the window. At present the loop runs to 44 whatever a test needs, so neither the two-page nor the one-page report can be built without a second copy of the template.

For replacing a report, the header says that SetReport shows a prepared report from its first page. I check that in both directions. From page 4 of five pages, a two-page report must give a page count of 2 and page 0. Then the command for the last page must lead to page 1, which shows that the end follows the new report. Setting the five-page report again from page 1 is the sharper case. Page 1 exists in both reports, so a preview that merely limited the old index to the new range would stay at 1, while the check expects 0.

Paging has a boundary between the five-page walk and the empty report, namely a report whose first page is also its last. With five rows, each of the four paging commands must leave Page at 0. I loop over the actions and put the object name into the failure message, because a bare 0 in the output would not say which command moved. This goes before the empty report, so the test proceeds from many pages to one and then to none.

In the save and load test, I put the new steps after the bad file has been rejected, so that the existing comparisons keep the five-page report they run on now. The saving window then gets the one-page report and writes it to a second file, while the loading window moves to page 4. After loading, the reports must be equal, the page count must be 1 and the page must be 0. Index 4 has no counterpart in the new report, so a stale index would show up here.

ShowReport creates a window for each call and frees it afterwards. The present test makes one successful call and one that throws, so a second successful call is missing. I queue another driver on the same ModalDrivers object, reset pages to -1 so that the earlier 5 cannot be mistaken for a result, and expect a count of 1. Shown must then read 2, and frSCalcReport must be null again. The throwing call stays last and still has no driver.

I leave out whether the zoom survives a change of report. The declarations do not promise it, so a check would rest on a guess. The dialogs, the translation and the tool bar do not depend on the length of the report and need nothing new.

@@ -39,14 +39,13 @@
 namespace fs = std::filesystem;
 using Mode = TfrPreview::ZoomMode;
 
-// Five pages of a report of our own, each marked by its first line.
-PreparedReport FivePages()
-{
-    // Four pages of ten lines hold at most 40 of the 44 rows, so a fifth page is needed and is
-    // only partly filled. Changing either number changes the page counts and the last page index
-    // the tests expect.
+// A report of our own with the given number of rows, each marked by its number. A page has ten
+// lines and the title takes two of them, so the first page has room for 8 rows and every further
+// page for 10.
+PreparedReport ReportOfRows(int rows)
+{
     std::string text = "#pagelines 10\n#title Отчет\n";
-    for (int i = 1; i <= 44; ++i)
+    for (int i = 1; i <= rows; ++i)
         text += "Строка [N] " + std::to_string(i) + "|" + std::to_string(i * 1.5) + "\n";
     ReportTemplate t;
     t.LoadFromText("#columns 70 30r\n" + text);
@@ -57,6 +56,14 @@
             return "№";
         return std::nullopt;
     });
+}
+
+// The first four pages hold 38 of the 44 rows, so a fifth page is needed and is only partly
+// filled. Changing the number of rows or the lines of a page changes the page counts and the last
+// page index the tests expect.
+PreparedReport FivePages()
+{
+    return ReportOfRows(44);
 }
 
 class PreviewWindow : public ::testing::Test {
@@ -277,6 +284,22 @@
     EXPECT_EQ(Checked(), nullptr);
 }
 
+// The page in view belongs to the report it was chosen in. The way back to five pages proves the
+// most: page 1 exists in both reports, so only a real return to the start gives page 0.
+TEST_F(PreviewWindow, AnotherReportIsShownFromItsFirstPage)
+{
+    w.GoExitReport->trigger();
+    ASSERT_EQ(w.frPreview->Page(), 4);
+    w.frPreview->SetReport(ReportOfRows(15));
+    EXPECT_EQ(w.frPreview->PageCount(), 2);
+    EXPECT_EQ(w.frPreview->Page(), 0);
+    w.GoExitReport->trigger();
+    ASSERT_EQ(w.frPreview->Page(), 1);
+    w.frPreview->SetReport(FivePages());
+    EXPECT_EQ(w.frPreview->PageCount(), 5);
+    EXPECT_EQ(w.frPreview->Page(), 0);
+}
+
 // Walks through both ends: back from page 0 stays at 0 and forward from page 4 stays at 4.
 // GoExitReport is the command for the last page.
 TEST_F(PreviewWindow, PagingCommands)
@@ -293,6 +316,13 @@
     for (const Step& s : steps) {
         (w.*s.item)->trigger();
         EXPECT_EQ(w.frPreview->Page(), s.page);
+    }
+    // The only page of a report is its first and its last one, so no command may leave it.
+    w.frPreview->SetReport(ReportOfRows(5));
+    ASSERT_EQ(w.frPreview->PageCount(), 1);
+    for (QAction* item : {w.GoPriorPage, w.GoNextPage, w.GoExitReport, w.GoFirstReport}) {
+        item->trigger();
+        EXPECT_EQ(w.frPreview->Page(), 0) << item->objectName().toStdString();
     }
     // With no pages the last page index must not become -1, and neither command may move off 0.
     w.frPreview->SetReport(PreparedReport{});
@@ -375,6 +405,17 @@
     std::ofstream(dir / "bad.frp") << "not a report";
     EXPECT_THROW(other.frPreview->LoadFromFile(QString::fromStdString((dir / "bad.frp").string())), ReportError);
     EXPECT_EQ(other.frPreview->Report(), w.frPreview->Report());
+
+    // A shorter report replaces the one shown, although it has no page 4 to stay on.
+    const QString shortFile = QString::fromStdString((dir / "short.frp").string());
+    w.frPreview->SetReport(ReportOfRows(5));
+    w.frPreview->SaveToFile(shortFile);
+    other.GoExitReport->trigger();
+    EXPECT_EQ(other.frPreview->Page(), 4);
+    other.frPreview->LoadFromFile(shortFile);
+    EXPECT_EQ(other.frPreview->Report(), w.frPreview->Report());
+    EXPECT_EQ(other.frPreview->PageCount(), 1);
+    EXPECT_EQ(other.frPreview->Page(), 0);
     fs::remove_all(dir);
 }
 
@@ -463,6 +504,19 @@
     EXPECT_EQ(pages, 5);
     EXPECT_EQ(frSCalcReport, nullptr);
 
+    // A second call shows its own report. The count is reset so that the 5 from above can't pass
+    // for a result.
+    pages = -1;
+    modal.Then([&](QDialog& shown) {
+        ASSERT_EQ(frSCalcReport, &shown);
+        pages = frSCalcReport->frPreview->PageCount();
+        frSCalcReport->reject();
+    });
+    ShowReport([] { return ReportOfRows(5); });
+    EXPECT_EQ(modal.Shown(), 2);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(frSCalcReport, nullptr);
+
     // An error while preparing must reach the caller and still leave the pointer null. No driver
     // is queued for this call.
     EXPECT_THROW(ShowReport([]() -> PreparedReport { throw ReportError("broken template"); }), ReportError);
